When the fake portal's set-up fails, the fixture is slow and vague about it. If the fake dies during start-up, the constructor still waits out the full 15 seconds, although it means to give up at once, and `startError()` then says just that the portal did not come up. A dbus-daemon that exits early leaves no exit code and none of its own error output, and a partly delivered address line is taken as the whole address.

Please make set-up stop promptly when either process ends while the bus names are awaited, read the complete address, and have the start error say what is missing and how the processes ended. Successful start-up should behave as it does now.

The constructor starts two processes in turn and then polls the private bus until two names are registered. The polling loop leaves early when `m_portal.state() != QProcess::Running`, and its comment says that a crashed fake fails fast instead of waiting out the 15 seconds. That is the intent, but the loop cannot deliver it.

The cause lies in how `QProcess` tracks its child. It learns that the child has ended either while the thread's event loop runs or inside one of its own `waitFor...` functions. The loop does neither. `isServiceRegistered` is a blocking D-Bus call, and `QThread::msleep(20)` just sleeps. So once `waitForStarted` has succeeded, `state()` keeps returning `Running`, even for a child that is long gone, and the loop ends only through `deadline.hasExpired()`.

Take a fake that exits with code 1 right after launch, for example because an import fails. Under the present lines the constructor spends 15 seconds and then stores "the fake portal did not come up". As each `FakePortal` starts its own bus and fake, a suite that constructs one per test pays that wait every time, and the message does not even tell a dead process from a slow one.

The smallest repair is to sleep inside `QProcess` instead of beside it. `m_portal.waitForFinished(20)` blocks for at most 20 milliseconds, as the sleep does, but it also notices the exit, updates `state()` and returns early when that happens. I wrap this in `isRunning(process, waitMs)`, because the reason for waiting before looking at the state is not obvious and belongs in one comment. Running an event loop in the constructor would also work, but it would let unrelated events be delivered while a test is still building its fixture, which is a worse trade.

The daemon deserves the same check. If it dies while the names are awaited, they can never appear, yet the present loop does not look at `m_bus` at all. A second `isRunning` call with the default wait of 0 covers this without adding to the poll interval. I put both checks before the next look at the names, so the loop does not go back to query a bus whose daemon is already known to have ended.

The message should carry what the loop knows at that moment. I collect the unregistered names in `missingNames`, which asks for the same two names as the present condition, and describe both processes after them. For the fake that exits with code 1, `startError()` becomes "the fake portal did not come up, no org.freedesktop.portal.Desktop, org.freedesktop.impl.portal.PermissionStore: the fake exited with code 1; dbus-daemon is still running", and it is ready about one poll interval after the exit. If just the permission store is absent when the deadline passes, that name alone is given and both processes are described as still running.

The first step has a similar gap. `waitForStarted` and `waitForReadyRead` share one branch, and that branch reports `m_bus.errorString()`. This is the right text when the program cannot be launched. When the daemon launches, rejects its configuration and exits, `errorString()` has no launch error to report, so the message ends in something generic. The daemon's own explanation goes to stderr, which `QProcess` keeps for `m_bus` and which the constructor never reads.

I therefore split the branch. A failed launch keeps its present text. A daemon that starts but never completes an address line gets "dbus-daemon gave no address: " followed by `describe`, which states whether the process is running, crashed or exited with a code, and appends its stderr if `QProcess` holds any. A daemon that exits with code 1 after writing a complaint thus yields "dbus-daemon gave no address: dbus-daemon exited with code 1, stderr: " and then that complaint. For the fake `describe` adds no stderr, because that channel is forwarded and has already reached the test log.

Reading the address needs care of its own. `waitForReadyRead` promises that some bytes have arrived, not that a line has. If the pipe first delivers "unix:path=/tmp/dbus-" and the rest with its newline a moment later, the present `readLine()` returns the fragment, and it becomes both the fake's `--address` argument and the target of `connectToBus`. The failure then surfaces as a connection problem, far from its cause. It is unlikely for so short a line, but it would be very confusing to meet.

`readAddress` loops until `canReadLine()` is true and calls `waitForReadyRead` with whatever remains of a 5 second deadline. With the split delivery above, the first pass sees no newline and waits again, and the second returns the whole address. If the daemon ends or the time runs out first, the result is empty. The same goes for a line that is blank once trimmed. The present code would pass an empty address on to the fake, and the new branch stops there instead.

The connection step gets one addition. When `bus.isConnected()` is false, the message keeps `bus.lastError().message()` and adds the daemon's condition, so a bus that died between printing its address and being connected to can be told from one that refuses the connection. `describe` calls `isRunning` itself, so it does not depend on an earlier wait having refreshed the state.

There are some details to get right in the polling message. I fill its three placeholders through the `arg` overload that takes several strings at once, because the daemon's stderr may contain a percent sign followed by a digit, and chained single calls could substitute into it. A process ended by a signal is reported as crashed, without a number, since `exitCode()` is documented as valid for normal exits only.

For callers, a good start-up ends as it does now: the names are checked once before any waiting, the interval stays at 20 milliseconds and the limit at 15 seconds. `startError()` is still empty on success, and what changes is the text and the timing of failures. A test that compares the failure text exactly would have to follow, though I expect that tests probably check just for emptiness. The tests I know of go through `connection()`, `answer`, `calls` and the other controls, and none of those is involved here. `QThread` has no further use in the polling loop, so its include gives way to `QStringList`.

What a test should pin down is the prompt failure. A fake that exits immediately should give a non-empty `startError()` containing its exit code in well under 15 seconds. That needs a way to point the fixture at a different script, and the script path is a compile-time macro here, so such a test probably needs a build target of its own. Until then, the portal tests cover the successful path, and the failure paths can be checked by hand by temporarily breaking the script or the bus configuration.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon, reads the bus address it prints, launches the Python fake portal
  * on that address, and waits until both the desktop portal and the permission store names are
  * registered on the bus. Any failure on that path stores a message in m_error and ends set-up
- * early, leaving later calls to talk to a bus that may not be there. Every test control goes
+ * early, leaving later calls to talk to a bus that may not be there. When a process that did start
+ * then lets set-up down, the message says whether it still runs or how it ended, and set-up does
+ * not go on waiting for a process that is gone. Every test control goes
  * through control(), a blocking call on the fake's io.kelpie.test.FakePortal interface, and
  * calls() fetches the fake's call log as a JSON string. The destructor drops the named connection,
  * then stops the portal before the bus.
@@ -14,7 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
-#include <QThread>
+#include <QStringList>
 
 namespace kelpie::test {
 
@@ -22,6 +24,54 @@
 
 QString desktopName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 QString storeName() { return QStringLiteral("org.freedesktop.impl.portal.PermissionStore"); }
+
+// Waits up to waitMs for the process to end, then says whether it is still running. QProcess
+// notices the end of its child only in an event loop or in its own waitFor functions, and set-up
+// runs no event loop, so a bare state() would keep saying Running for a process that is gone.
+bool isRunning(QProcess& process, int waitMs = 0)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// What has become of a process that did start, for an error message. Its stderr is added if
+// QProcess kept any; a forwarded stderr is in the test log already.
+QString describe(const QString& name, QProcess& process)
+{
+    QString text;
+    if (isRunning(process))
+        text = QStringLiteral("%1 is still running").arg(name);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(name);
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + errors;
+    return text;
+}
+
+// The first line of the process's stdout. A pipe may deliver a line in pieces, so this waits for
+// the newline. Empty if the process ends or the deadline passes before that.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The names the fake has yet to register on the bus.
+QStringList missingNames(const QDBusConnection& bus)
+{
+    QStringList missing;
+    for (const QString& name : {desktopName(), storeName()}) {
+        if (!bus.interface()->isServiceRegistered(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -36,13 +86,18 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=" KELPIE_PRIVATE_BUS_CONFIG),
                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // --print-address=1 makes the daemon write its address as the first line of stdout, so waiting
-    // for readable output before readLine() gets the address and not an empty string.
-    if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(5000)) {
+    if (!m_bus.waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return;
     }
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // --print-address=1 makes the daemon write its address as the first line of stdout. A daemon
+    // that rejects its configuration starts, explains itself on stderr and exits without one.
+    m_address = readAddress(m_bus, QDeadlineTimer(5000));
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave no address: ")
+                  + describe(QStringLiteral("dbus-daemon"), m_bus);
+        return;
+    }
 
     // Only stderr is forwarded, so the fake's errors reach the test log.
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,20 +109,26 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
-        return;
-    }
-    // The fake registers its names some time after it starts, so this polls the bus. It gives up
-    // at once if the portal process has exited, so a crashed fake fails fast instead of waiting
-    // out the 15 seconds.
+        m_error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message()
+                  + QStringLiteral("; ") + describe(QStringLiteral("dbus-daemon"), m_bus);
+        return;
+    }
+    // The fake registers its names some time after it starts, so this polls the bus. The pause
+    // between two looks is spent waiting for the portal process to end, so a crashed fake, or a
+    // bus that is gone, fails fast instead of waiting out the 15 seconds.
     const QDeadlineTimer deadline(15000);
-    while (!bus.interface()->isServiceRegistered(desktopName())
-           || !bus.interface()->isServiceRegistered(storeName())) {
-        if (deadline.hasExpired() || m_portal.state() != QProcess::Running) {
-            m_error = QStringLiteral("the fake portal did not come up");
+    QStringList missing = missingNames(bus);
+    while (!missing.isEmpty()) {
+        const bool bothRunning = isRunning(m_portal, 20) && isRunning(m_bus);
+        if (deadline.hasExpired() || !bothRunning) {
+            // One arg() call for all three, so a "%1" in the daemon's stderr stays as it is.
+            m_error = QStringLiteral("the fake portal did not come up, no %1: %2; %3")
+                          .arg(missing.join(QStringLiteral(", ")),
+                               describe(QStringLiteral("the fake"), m_portal),
+                               describe(QStringLiteral("dbus-daemon"), m_bus));
             return;
         }
-        QThread::msleep(20);
+        missing = missingNames(bus);
     }
 }
 
